ReadRichHeader gives up on a PE file when an unrelated "Rich" word stands in the DOS stub ahead of the real end marker. It takes the first such word as the end of the block, finds that the value after it unmasks no "DanS" start, and reports a broken block although an intact one follows. A stray marker should not hide a later one that does decode. When no marker that is tried decodes, the result should still describe the first, as it does today. The extra work on a hostile file must stay small and bounded.

ReadRichHeader looks for the end of the block first and for its start second. The forward loop begins at kSearchFrom, steps by 4, and breaks at the first word equal to kRich that still has room for a key before region ends. From then on that one offset decides everything: h.key is the word at rich + 4, h.end is rich + 8, and the backward loop tries to find a word that this key turns into kDans. No second marker is ever considered.

That is fine as long as the first "Rich" word is the linker's. The stub is ordinary data, though, and a custom DOS stub can carry message text with those four letters in it. If they fall on an offset that the loop visits, the text wins over the real marker simply because it comes earlier. The backward loop then fails, h.decoded stays false, and h.problem says that the key does not unmask a "DanS" start. That sentence is true of the stray word and misleading about the file.

Take a file with e_lfanew at 0x100, the text "Richtext" at 0x50, and a genuine block from 0x80 with two entries, its "Rich" at 0xA0 and its key at 0xA4. Today rich becomes 0x50, the key is the word for "text", 0x74786574, and h.end is 0x58. The backward loop checks 0x4C down to 0x40, finds nothing, and the result has start 0x50 and decoded false. The block at 0x80 is never looked at.

The evidence needed to tell the two apart is already being computed: a real marker is one whose key unmasks a start. So I use that as the selection test instead of as a verdict after the selection. FindMarker is the forward loop with a starting offset, FindStart is the backward loop with the key as a parameter, and ChooseMarker combines them. It returns the first marker that has a start, or else the first marker of the region, or a Marker with rich equal to 0 when there is none. For the example it rejects 0x50, resumes at 0x54, reaches 0xA0, and walks back to 0x80, assuming no entry word happens to unmask to kDans. The result then has start 0x80, end 0xA8 and decoded true.

The simpler idea is to search backward from region and take the last "Rich" word. I reject it because it only moves the weakness: a stray word between the block and the PE header would then hide a good block that is read correctly today. Trying markers in file order keeps the present answer whenever the first marker decodes, since ChooseMarker returns at once in that case. Only files whose first marker fails can get a different answer.

Another tempting step is to call FindUnterminated when markers exist but none of them decodes. That would change what a damaged key means: a block with its "Rich" intact and its key overwritten could come back as a block without an end marker, which is false. I keep that fallback for rich equal to 0 only. When markers were tried in vain, the first one is reported, so h.start is its offset, h.end is 8 bytes past it, and the problem text is the one used now.

Repeated tries need a limit. Each marker can cost a walk back over the whole region, and region goes up to kMaxRegion, 64 KiB, or 16384 words. A stub filled with "Rich" words would make the total grow with the square of the region size, which goes against the reason kMaxRegion exists. With kMaxMarkers at 16 the backward walks together stay below 16 times 16384, that is 262144 word reads, and the forward searches together pass over the region about once. Sixteen stray words in one stub is far more than I expect from real text.

The resume offset deserves care. Continuing at rich + 8 would treat the word after a stray marker as its key and skip it, but that word may itself be the real "Rich". Continuing at rich + 4 covers this case, still moves forward every time, and keeps the 4-byte alignment of the search. Using 0 for a missing start is safe, because FindStart never returns an offset below kSearchFrom, which lies after the DOS header.

The signature and the RichHeader fields stay as they are, so the callers in RichHeaderDump.cpp and ImageTreeModern.cpp need no change. They simply receive a decoded block for files where they receive a problem today.

A test should pin down the example above with its start, end, key and two entries, and a second case where a stray "Rich" stands directly before the real one and the real key is still chosen. A file with a single marker and a wrong key should keep its offsets and its problem text. A file with two failing markers should report the first one. Finally, a decodable marker placed after sixteen failing ones should still give the undecoded result, so that the limit is a deliberate choice.

@@ -16,6 +16,9 @@
 // Linkers put the block right after the DOS stub; a hostile e_lfanew far into a large
 // file must not make every open scan all of it.
 constexpr uint64_t kMaxRegion = 64 * 1024;
+// The stub's own text may hold "Rich" too. Every marker tried costs a walk back over the
+// region, so a hostile stub full of them gets only this many tries.
+constexpr int kMaxMarkers = 16;
 
 uint32_t Rotl(uint32_t v, uint32_t n) {
   n &= 31;
@@ -23,6 +26,22 @@
 }
 
 uint32_t Word(platform::ByteView file, uint64_t at) { return file.ReadOr<uint32_t>(at, 0); }
+
+// The first "Rich" at or after from that has room for its key in the region; 0 when there is none.
+uint64_t FindMarker(platform::ByteView file, uint64_t from, uint64_t region) {
+  for (uint64_t at = from; at + 8 <= region; at += 4)
+    if (Word(file, at) == kRich) return at;
+  return 0;
+}
+
+// The nearest "DanS" before rich that key unmasks; 0 when there is none.
+uint64_t FindStart(platform::ByteView file, uint64_t rich, uint32_t key) {
+  for (uint64_t at = rich; at >= kSearchFrom + 4;) {
+    at -= 4;
+    if ((Word(file, at) ^ key) == kDans) return at;
+  }
+  return 0;
+}
 
 // The entries between first and limit (file offsets), unmasked with key.
 void ReadEntries(platform::ByteView file, RichHeader& h, uint64_t limit) {
@@ -35,6 +54,27 @@
     e.count = Word(file, at + 4) ^ h.key;
     h.entries.push_back(e);
   }
+}
+
+// A "Rich" marker and the "DanS" start its key unmasks (0 when it unmasks none).
+struct Marker {
+  uint64_t rich = 0;
+  uint64_t start = 0;
+};
+
+// The first marker whose key unmasks a start, else the first marker of the region;
+// rich is 0 when the region has no marker.
+Marker ChooseMarker(platform::ByteView file, uint64_t region) {
+  Marker first;
+  uint64_t rich = FindMarker(file, kSearchFrom, region);
+  for (int tries = 0; rich != 0 && tries < kMaxMarkers; ++tries) {
+    const Marker m{rich, FindStart(file, rich, Word(file, rich + 4))};
+    if (m.start != 0) return m;
+    if (first.rich == 0) first = m;
+    // The word after a stray "Rich" is no key and may be the real marker.
+    rich = FindMarker(file, rich + 4, region);
+  }
+  return first;
 }
 
 // A masked block whose "Rich" end is missing: "DanS" ^ k followed by three words k.
@@ -75,26 +115,16 @@
   uint64_t region = static_cast<uint64_t>(dos->e_lfanew);
   if (region > file.Size()) region = file.Size();
   if (region > kMaxRegion) region = kMaxRegion;
-  uint64_t rich = 0;
-  for (uint64_t at = kSearchFrom; at + 8 <= region; at += 4)
-    if (Word(file, at) == kRich) {
-      rich = at;
-      break;
-    }
+  const Marker marker = ChooseMarker(file, region);
+  const uint64_t rich = marker.rich;
   if (rich == 0) return FindUnterminated(file, region);
 
   RichHeader h;
   h.hasEnd = true;
   h.key = Word(file, rich + 4);
   h.end = rich + 8;
-  for (uint64_t at = rich; at >= kSearchFrom + 4;) {
-    at -= 4;
-    if ((Word(file, at) ^ h.key) == kDans) {
-      h.start = at;
-      h.decoded = true;
-      break;
-    }
-  }
+  h.start = marker.start;
+  h.decoded = marker.start != 0;
   if (!h.decoded) {
     h.start = rich;
     h.problem = "the key after \"Rich\" does not unmask a \"DanS\" start";
